When one of the submodules fails to register while `_norv` is being imported, the error carries only whatever the failing routine said. It gives no hint whether adjacency, door, nesting or another submodule was at fault. The import error should name the submodule that could not be registered and keep the original failure readable, so that a broken install can be diagnosed from the traceback alone. Successful imports must behave as before.

The body of `NB_MODULE` creates six submodules in a row and passes each one straight to its `bind_*` routine. Nothing surrounds these calls, so an exception from any of them leaves the module body exactly as it was thrown. nanobind then probably turns it into a failed import, but neither nanobind nor the thrown error knows which of the six calls was running. The name is known only here, as the first argument of `def_submodule`, so this is the right place to attach it.

I put creation and registration of a submodule into one helper, `add_submodule`, which takes the name, the `bind_*` function and the docstring. An alternative is a variable in the module body that records the current submodule, with one large `try` around everything. That variable has to be updated by hand before each call, and a forgotten update would blame the wrong submodule. With the helper, the name in the message is the same argument that creates the submodule, so the two cannot drift apart.

Two kinds of failure need different treatment. A `nb::python_error` holds a real Python exception with its type and traceback, so I use `nb::raise_from` to raise an `ImportError` with that exception as its cause. Any other `std::exception` has only its `what()` text, so I throw a `std::runtime_error` whose message contains the submodule name followed by that text. The `nb::python_error` handler must come first, because that class also derives from `std::exception` and would otherwise be flattened to text. I choose `ImportError` for the Python case because a failed registration is a failed import, and code that guards the import with `except ImportError` should keep working.

Suppose `bind_door` throws `std::runtime_error("bad table")`. Today the text that leaves the module body is just `bad table`. With the helper it is `norv: cannot register submodule 'door': bad table`. If `bind_nesting` instead fails with a Python `ModuleNotFoundError`, today that error leaves on its own. With the helper, an `ImportError` reading `norv: cannot register submodule 'nesting'` leaves, and the `ModuleNotFoundError` is its cause. Depending on its version, nanobind may wrap this once more, but the name still appears in the printed error.

When nothing fails, the names, docstrings and order of the six submodules stay as they are, and function pickling, the exception translator and the interrupt check are still set up after them. A test should pin down that each submodule is still present with its docstring. The failure path is harder to reach from Python. If one of the `bind_*` routines imports a Python module, which still has to be checked, a test can block that import in a fresh interpreter and look for the submodule name in the traceback.

@@ -1,6 +1,8 @@
 #include <nanobind/nanobind.h>
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "common/interrupt.hpp"
 
@@ -54,21 +56,34 @@
                                          "__qualname__"));
 }
 
+// Creates one submodule and runs its registration routine. A failure fails the
+// whole import, so the error names the submodule it came from: a Python error
+// stays attached as the cause, any other one has its message carried along.
+void add_submodule(nb::module_& m, const char* name, void (*bind)(nb::module_), const char* doc) {
+  try {
+    bind(m.def_submodule(name, doc));
+  } catch (nb::python_error& error) {
+    nb::raise_from(error, PyExc_ImportError, "norv: cannot register submodule '%s'", name);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string("norv: cannot register submodule '") + name +
+                             "': " + error.what());
+  }
+}
+
 }  // namespace
 
 NB_MODULE(_norv, m) {
   m.doc() = "norv \u2014 Python bindings for libnorv numerics";
-  bind_adjacency(m.def_submodule(
-      "adjacency", "Adjacency utilities: upper-triangle conversions, index helpers"));
-  bind_normalization(m.def_submodule("normalization", "Row-wise L2 normalization"));
-  bind_modeling(
-      m.def_submodule("modeling", "Centering, confidence intervals and two-group statistics"));
-  bind_door(m.def_submodule("door", "Door temporal pooling and EMA smoothing"));
-  bind_trajectory(m.def_submodule(
-      "trajectory", "Parametric curve fitting, derivatives, distance, and following"));
-  bind_nesting(m.def_submodule(
-      "nesting",
-      "Nested-code candidates: which codes are coded on lines that also carry another"));
+  add_submodule(m, "adjacency", bind_adjacency,
+                "Adjacency utilities: upper-triangle conversions, index helpers");
+  add_submodule(m, "normalization", bind_normalization, "Row-wise L2 normalization");
+  add_submodule(m, "modeling", bind_modeling,
+                "Centering, confidence intervals and two-group statistics");
+  add_submodule(m, "door", bind_door, "Door temporal pooling and EMA smoothing");
+  add_submodule(m, "trajectory", bind_trajectory,
+                "Parametric curve fitting, derivatives, distance, and following");
+  add_submodule(m, "nesting", bind_nesting,
+                "Nested-code candidates: which codes are coded on lines that also carry another");
   add_function_pickling();
   nb::register_exception_translator(&translate_interrupted);
   norv::set_interrupt_check(&python_signal_raised);
